Extend the kernel preference tests so that they cover every switch, not only a few examples. Today the checks on values, storage and reset work on individually named switches, and the key check only counts how many switches are stored. A switch that is lost on the way, shares its storage key with another one, or is missed by a reset could go unnoticed. We want to know that the stored choices survive a restart while the per-run ones do not, that the storage keys are distinct and well formed, and that Apply and Reset reach each switch of a real editor. Failures should name the switch concerned.

The tests for KernelPreferences rely mostly on examples. The rules about stored and per-run values end on a check that SnappingSnapToWorldAxis has not been serialized, and the reset test starts by turning ShowRadiusOnly on. Each of these checks says something useful about one switch. None of them says anything about the other switches, although the rule they illustrate is meant to hold for all fifteen.

KeysForSerialization comes closest to covering the whole list, because it walks AllValues and expects 15 switches, 9 of them stored. However, the loop only adds up what IsSerialized returns. It never asks for the key of the switch it is looking at, so the total can be right while the keys are wrong.

A concrete case shows the gap. Suppose another stored switch were given the key "kernelPreference.SnappingShowSnappingHint", which already belongs to SnappingShowSnappingHints. IsSerialized would still be true for both, the sum would still be 9, and the size would still be 15, so the present lines would pass. In the program, choosing one of these switches would silently overwrite the other. With the new loop, inserting the second copy of that key into a set returns false, and the check fails with the switch's name and the key.

In the same loop I compare key.has_value() with IsSerialized for each switch, because the header describes the key as absent for a switch that is kept for one run only. I also require each key to start with "kernelPreference.", which is the prefix of the key already spelled out in this test. The 9 and 15 expectations stay as they are, since they catch a different mistake, namely a switch moving from one group to the other.

The second gap is the one a user would notice first: whether a choice is still there at the next start. The fixture already has what is needed to test this. SetUp calls ResetForTesting with _store, and the header describes that call as going back to the state of first use over the given settings. Calling it again with the same _store therefore stands for a new run of the program over the settings the previous run left behind.

The expected values follow from the lookup order. For a stored switch the settings come first, so the chosen value must come back. For the others there is no key, the per-run value is gone, and the switch must read what it read at first use. I take that last value from a snapshot made at the start of the test, not from the component's default, because a switch may begin a run with a value of its own that differs from the default.

Turning every switch over is what gives these checks their force. If I set a switch to the value it already has, a SetPreference that did nothing would pass. Take SnappingSnapToWorldAxis, and say it reads false at first use. It is set to true and must read true at once, and after the simulated restart it must read false again. If SnappingShowSnappingHints starts at false, it is also set to true, but it must still read true after the restart, because it has a key. The same reasoning holds with the values swapped, so the test does not need to know any starting value.

Two small static helpers in the fixture carry this. ReadAll returns a map from each switch to its current value, and TurnAllOver sets the opposite of each and returns what it chose. They return maps, not vectors, so that a test can look up a switch with at(), and so that the comparison of ReadAll() with the chosen values covers the whole list in one check. I considered a parameterized test with one instance per switch, but setting all of them together is stricter, because it also reveals a switch that disturbs another one.

The third gap concerns the editor. The order and the values of the pushes are probably best left to the mock, which is good at exactly that. What a mock cannot show is the state an editor ends up in, so I use the real MTModelEditor for a separate test. After TurnAllOver and Apply, each switch of the editor must hold the chosen value. After Reset, each one must hold DefaultValue, both in KernelPreferences and in the editor, and HasBeenSerialized must be false for all of them.

I make no further call to Apply after Reset, because Reset is expected to update the editor by itself. If it dropped the values but skipped a switch in the editor, that switch would still hold the opposite of its starting value. I leave ResetDropsStoredAndPerRunValues in place next to the new test. It is short, and it is easier to read when something basic breaks.

Loops over an enumeration have one known weakness, which is that a failure does not say which element it belongs to. Preference is a scoped enumeration, so its raw value in a failure message would help little. I therefore put a SCOPED_TRACE with the switch's name into each loop, using EnumExtensions::NameOf, which works from the name table that Preference already has. This needs the header for EnumExtensions, and the containers and string types need their standard headers.

I do not assert anything about IsAnySnappingEnabled or SetProjectSnapshotConfig. Their declarations alone do not settle which switches count as snapping, or what the editor is told, and a guess here would turn into a false rule. The comment at the top of the file gets a sentence explaining why some rules are checked over the whole list as well. No production code has to change for any of this, and a switch that joins AllValues later is covered by these loops without further work.

@@ -3,10 +3,18 @@
  * the model editor. A value is looked up in the settings first, then among the values of this run,
  * then in the component's defaults. Init hands over the editor, and Apply pushes the resulting
  * values to it. The snapshot configuration has its own cache, which is filled from the editor.
+ * Some rules are shown on single switches and checked again over all of them, so that a switch
+ * which breaks a rule the others keep is found by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "AppLogic/Foundation/EnumExtensions.h"
 #include "AppLogic/Preferences/KernelPreferences.h"
 #include "AppLogic/Preferences/MockLocalApplicationSettings.h"
 #include "AppLogic/Preferences/SettingsValues.h"
@@ -29,6 +37,24 @@
 protected:
   void SetUp() override { KernelPreferences::ResetForTesting(_store); }
   void TearDown() override { KernelPreferences::ResetForTesting(std::make_shared<MockLocalApplicationSettings>()); }
+  static std::string_view NameOf(Preference preference) { return Korvane::Foundation::EnumExtensions::NameOf(preference); }
+  // What every switch reads now.
+  static std::map<Preference, bool> ReadAll() {
+    std::map<Preference, bool> values;
+    for (Preference preference : PreferenceExtensions::AllValues())
+      values[preference] = KernelPreferences::IsPreferenceEnabled(preference);
+    return values;
+  }
+  // Sets every switch to the opposite of what it reads, so that no check can pass on a value that
+  // was there before. Returns the values set.
+  static std::map<Preference, bool> TurnAllOver() {
+    auto chosen = ReadAll();
+    for (auto& [preference, enabled] : chosen) {
+      enabled = !enabled;
+      KernelPreferences::SetPreference(preference, enabled);
+    }
+    return chosen;
+  }
   std::shared_ptr<MockLocalApplicationSettings> _store = std::make_shared<MockLocalApplicationSettings>();
 };
 
@@ -56,6 +82,21 @@
   EXPECT_FALSE(KernelPreferences::HasBeenSerialized(Preference::SnappingSnapToWorldAxis));
 }
 
+TEST_F(KernelPreferencesTest, OnlyStoredChoicesOutliveTheRun) {
+  const auto firstUse = ReadAll();
+  const auto chosen = TurnAllOver();
+  EXPECT_EQ(ReadAll(), chosen);
+  // Fresh static state over the same store stands for the next start of the program.
+  KernelPreferences::ResetForTesting(_store);
+  for (Preference preference : PreferenceExtensions::AllValues()) {
+    SCOPED_TRACE(NameOf(preference));
+    const bool isStored = PreferenceExtensions::IsSerialized(preference);
+    EXPECT_EQ(KernelPreferences::HasBeenSerialized(preference), isStored);
+    EXPECT_EQ(KernelPreferences::IsPreferenceEnabled(preference),
+              isStored ? chosen.at(preference) : firstUse.at(preference));
+  }
+}
+
 TEST_F(KernelPreferencesTest, KeysForSerialization) {
   EXPECT_EQ(PreferenceExtensions::KeyForSerialization(Preference::ShowAllConstraints), "kernelPreference.ShowConstraintBadges");
   EXPECT_EQ(PreferenceExtensions::KeyForSerialization(Preference::SnappingShowSnappingHints),
@@ -64,7 +105,17 @@
   int stored = 0;
   // Each true adds one, so of the 15 switches 9 are stored and the other 6 have no saved value.
   // Count is the end marker and has no key.
-  for (Preference preference : PreferenceExtensions::AllValues()) stored += PreferenceExtensions::IsSerialized(preference);
+  // Two switches with one key would overwrite each other's saved value, so the keys must differ.
+  std::set<std::string> keys;
+  for (Preference preference : PreferenceExtensions::AllValues()) {
+    SCOPED_TRACE(NameOf(preference));
+    stored += PreferenceExtensions::IsSerialized(preference);
+    const auto key = PreferenceExtensions::KeyForSerialization(preference);
+    EXPECT_EQ(key.has_value(), PreferenceExtensions::IsSerialized(preference));
+    if (!key) continue;
+    EXPECT_THAT(*key, ::testing::StartsWith("kernelPreference."));
+    EXPECT_TRUE(keys.insert(*key).second) << *key;
+  }
   EXPECT_EQ(PreferenceExtensions::AllValues().size(), 15u);
   EXPECT_EQ(stored, 9);
 }
@@ -82,6 +133,25 @@
       EXPECT_CALL(*editor, SetKernelPreference(preference, KernelPreferences::IsPreferenceEnabled(preference)));
   }
   KernelPreferences::Apply();
+}
+
+TEST_F(KernelPreferencesTest, ApplyAndResetReachEverySwitchOfTheEditor) {
+  auto editor = std::make_shared<ModelCore::MTModelEditor>();
+  KernelPreferences::Init(editor);
+  const auto chosen = TurnAllOver();
+  KernelPreferences::Apply();
+  for (const auto& [preference, enabled] : chosen) {
+    SCOPED_TRACE(NameOf(preference));
+    EXPECT_EQ(editor->IsKernelPreferenceEnabled(preference), enabled);
+  }
+  KernelPreferences::Reset();
+  for (Preference preference : PreferenceExtensions::AllValues()) {
+    SCOPED_TRACE(NameOf(preference));
+    const bool byDefault = ModelCore::Preferences::DefaultValue(preference);
+    EXPECT_FALSE(KernelPreferences::HasBeenSerialized(preference));
+    EXPECT_EQ(KernelPreferences::IsPreferenceEnabled(preference), byDefault);
+    EXPECT_EQ(editor->IsKernelPreferenceEnabled(preference), byDefault);
+  }
 }
 
 TEST_F(KernelPreferencesTest, ResetDropsStoredAndPerRunValues) {
